The file size limit test writes out the same sequence for both of its cases: lay the buffer down, run the tool under a limit, then check signal, exit code, output and the buffer file. The limit and the expected output are given separately although they describe the same point, and the removal text is spelled twice. I want these stated once, so that the two cases show only what differs. The test should also fail plainly when the expected transcript lacks the removal text. Both cases must keep their present checks, limits and traces.

The test has two cases, a sound buffer with limit 0 and a torn buffer answered with j whose limit lies at the cut. Each case creates a `ScratchDir`, writes the buffer under `kBufferName`, calls `RunWithFileLimit`, and then makes the same four checks: no signal, exit code `EFBIG`, the expected output, and the expected contents of the buffer file. Only the starting bytes, the answer, the limit and the two expected strings differ, and they are scattered among seven statements per case.

The repetition also hides a relation that matters. In the first case the limit is 0 and the expected output is the empty string. In the second the limit is `upToCut.size()` and the expected output is `upToCut`. Both cases therefore say that the output file is filled exactly to the limit and that the next write fails. With two independent values, a later case could change one and forget the other, and the resulting failure would look like a fault in the tool.

I put the shared sequence into a helper, `ExpectStopsAtLimit`, which takes the buffer, the input, the expected output and the expected buffer afterwards. It derives the limit from `out.size()`, so the relation holds by construction. A table of cases with a loop would also remove the repetition, but for two cases it needs a struct and moves the comment about the cut away from the values it explains. I also leave `RunWithFileLimit` with its explicit limit, because starting a process under a limit is a separate matter from what this test expects of it.

The second repetition is in the computation of `upToCut`. The literal `"Nachricht entfernen.. "` appears once in the `find` call and once inside a `sizeof`, with 1 subtracted for the terminating null. If the two spellings ever drift apart, the length is wrong without any hint. A named constant, `kRemovalText`, gives both the text to search for and its size. I make it a `std::string` so that `size()` replaces the `sizeof` arithmetic.

That expression has a further weakness: it never checks that the text was found. The literal has 22 characters. If `find` returned `std::string::npos`, adding 22 would wrap around to 21, and `upToCut` would silently become the first 21 bytes of the transcript. The test would then run the tool with a limit of 21 and fail on a later comparison with a misleading message. I keep the position in a variable and assert that it is not `npos` before using it. This is the one new check, and it should hold today, because the case already depends on the removal text being in the transcript: with a limit before the question, the tool would not reach the cut that the last check demands.

For the sound buffer, the present lines pass limit 0 and compare the output with `""`. Under the new lines the expected output is `""`, its size is 0, and the tool runs with the same limit. For the torn buffer, the position of the removal text plus 22 gives the same `upToCut` as before, its size is again the limit, and the expected buffer is still `whole` up to `p.lastStart`. Neither case gets a different input or a weaker comparison.

One consequence concerns failure messages. A failed `EXPECT_EQ` now reports a line inside the helper, which is the same for both cases. The existing `SCOPED_TRACE` lines settle this, since their text is attached to failures raised in functions called within their scope. They have to stay in their blocks, and so the braces stay too. The helper uses only `EXPECT_EQ`, so all four results of a run are reported even when the first one is wrong.

All four of the helper's parameters are strings that could be swapped by accident, so I order them as the run goes: the buffer before, the input, the output, the buffer after. A swap would hardly pass unnoticed, because the exact comparisons of output and file would fail. The scratch directory now lives inside the helper, so each call still starts in a fresh one and removes it at the end.

@@ -21,6 +21,8 @@
 namespace {
 
 const char* const kBufferName = "puffer.puf";
+// The last text the tool writes before it cuts the buffer.
+const std::string kRemovalText = "Nachricht entfernen.. ";
 
 struct LimitedRun {
     int exitCode = -1;
@@ -87,6 +89,20 @@
     return run;
 }
 
+// Runs the tool on a buffer file holding `before`, with room for exactly the
+// output `out`: the write after it must end the run with EFBIG, not with a
+// signal, and leave `after` in the buffer file.
+void ExpectStopsAtLimit(const std::string& before, const std::string& input,
+                        const std::string& out, const std::string& after) {
+    ScratchDir dir;
+    const std::string path = dir.Write(kBufferName, before);
+    const LimitedRun run = RunWithFileLimit(dir, out.size(), input);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, EFBIG);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(ReadFileBytes(path), after);
+}
+
 TEST(FileSizeLimit, OutputPastTheLimitEndsWithItsErrorNumber) {
     LaidBuffer buffer{Format::ZConnect, {}};
     for (int i = 1; i <= 3; ++i) {
@@ -97,30 +113,20 @@
     const Prediction p = Predict(buffer, torn.size());
     ASSERT_EQ(p.outcome, Outcome::Incomplete);
     const std::string removed = ExpectedTranscript(buffer, p, true);
-    const std::string upToCut = removed.substr(
-        0, removed.find("Nachricht entfernen.. ") + sizeof "Nachricht entfernen.. " - 1);
+    const std::size_t removal = removed.find(kRemovalText);
+    ASSERT_NE(removal, std::string::npos);
+    const std::string upToCut = removed.substr(0, removal + kRemovalText.size());
 
     {
         SCOPED_TRACE("sound buffer, limit 0");
-        ScratchDir dir;
-        const std::string path = dir.Write(kBufferName, whole);
-        LimitedRun r = RunWithFileLimit(dir, 0, "");
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitCode, EFBIG);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(ReadFileBytes(path), whole);
+        ExpectStopsAtLimit(whole, "", "", whole);
     }
     {
         // Room for the text up to the cut: the cut is made, the report of it
         // is what fails.
         SCOPED_TRACE("torn buffer answered j, limit at the cut");
-        ScratchDir dir;
-        const std::string path = dir.Write(kBufferName, torn);
-        LimitedRun r = RunWithFileLimit(dir, upToCut.size(), "j\r\n");
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitCode, EFBIG);
-        EXPECT_EQ(r.out, upToCut);
-        EXPECT_EQ(ReadFileBytes(path), whole.substr(0, static_cast<std::size_t>(p.lastStart)));
+        ExpectStopsAtLimit(torn, "j\r\n", upToCut,
+                           whole.substr(0, static_cast<std::size_t>(p.lastStart)));
     }
 }
 
